The tests for shown unit names check the escaping rule on hand-picked examples, so a slip at the edge of a byte range could go unnoticed. Please cover every byte value, alone and between multi-byte characters, and the spelled-out escape of each. Also cover three- and four-byte overlong sequences, a cut-short four-byte character and a whole one. The program's behaviour must stay as it is.

The table of cases pairs a name with the text that `shownName` must return for it. Around the malformed UTF-8 entries it has a sequence starting with `\xf4` that lies beyond U+10FFFF, and a three-byte character cut short, both at the end of a name and before an `a`. These are good examples, but each pins a single point. The contract in the header is about ranges: C0, DEL, C1, characters that take no visible place and bytes that are not part of valid UTF-8 are escaped, and every other character is kept, except a backslash that would read as such an escape. A comparison that is off by one at 0x1f or 0x7e would probably pass a table of examples, so the rule is better checked for each value.

A byte has only 256 values, so a loop can cover them all. The range 0x20 to 0x7e is expected as it is, and any other value is expected as `\xNN`, because a lone byte from 0x80 up is never valid UTF-8. For example, 0x1f must give `\x1f`, while 0x2d must give `-`. A lone backslash falls in the kept range, since with nothing after it, it cannot read as an escape. I prefer the loop to more table rows because it states the rule once, and the failure message can name the byte.

The same loop can place each byte between two copies of `网`. This checks that a stray lead byte such as 0xe7 is escaped alone and does not swallow the start of the valid character after it. It also checks that a continuation byte such as 0x80 is not joined to the character before it. Both neighbours must come back unchanged.

The loop also builds the escape text of each byte, so it can use that text as a name in its own right. The header says that a backslash which would read as an escape of this kind is itself escaped, while systemd's escapes of printable characters stay. The name `\x0a` must therefore be shown as `\x5cx0a`, and `\x2d` must stay `\x2d`. The value 0x5c is the exception among the printable bytes: a backslash is sometimes written as `\x5c`, so a name that spells `\x5c` must become `\x5cx5c`. The expectation needs a separate condition for that value. I use lower-case digits only, because that is the form the header promises for the output.

Single bytes cannot reach the longer malformed sequences, so those belong in the table beside the similar entries. I add overlong forms of three and four bytes, and the first three bytes of `🚀`, which must give `\xf0\x9f\x9a`. The whole character must be kept, so that a decoder which rejected all four-byte sequences would fail as well. All the expected values follow from the documented rule, so `shownName` needs no change, and the existing checks stay as they are.

@@ -41,6 +41,11 @@
       {.name = "\xf4\x90\x80\x80", .shown = "\\xf4\\x90\\x80\\x80"},
       {.name = "a\xe7\xbd", .shown = "a\\xe7\\xbd"},
       {.name = std::string("\xe7\xbd") + "a", .shown = "\\xe7\\xbda"},
+      {.name = "\xe0\x80\xaf", .shown = "\\xe0\\x80\\xaf"},
+      {.name = "\xf0\x80\x80\xaf", .shown = "\\xf0\\x80\\x80\\xaf"},
+      {.name = "\xf0\x9f\x9a", .shown = "\\xf0\\x9f\\x9a"},
+      // The last of these written whole is a character like any other.
+      {.name = "🚀.service", .shown = "🚀.service"},
       // Characters drawn as nothing.
       {.name = "a\u200bX.service", .shown = "a\\xe2\\x80\\x8bX.service"},
       {.name = "\u202egnp.service", .shown = "\\xe2\\x80\\xaegnp.service"},
@@ -49,6 +54,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shownName(c.name), c.shown) << "name \"" << c.name << "\"";
+  }
+}
+
+TEST(ShownName, EveryByteValueIsKeptOrEscapedByTheSameRule) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    // A byte from 0x80 up is not UTF-8 on its own.
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    const std::string shown = printable ? byte : escape;
+    EXPECT_EQ(shownName(byte), shown) << "byte " << escape;
+
+    // The whole characters on either side of the byte neither take it in nor suffer from it.
+    EXPECT_EQ(shownName("网" + byte + "网"), "网" + shown + "网")
+        << "byte " << escape << " between two characters";
+
+    // A name that spells the escape keeps it only if the byte is never escaped. A backslash is
+    // printable, yet it is escaped where it would read as an escape.
+    const bool neverEscaped = printable && value != 0x5c;
+    const std::string spelled = neverEscaped ? escape : "\\x5c" + escape.substr(1);
+    EXPECT_EQ(shownName(escape), spelled) << "name spelled " << escape;
   }
 }
 
